When a check inside the fake editor fails, the report shows two compared values, or just that a condition was false. It does not say which call was wrong or what happened before it. An unknown cookie is not even named, and reading with readsOn from an archive of the wrong type throws a bare bad_cast. Failures should identify the call, show the latest ledger lines and, for an unknown cookie, list the registered handlers. The wrong archive type should fail the test and be refused instead of throwing. Ledger lines must stay as they are.

The fake editor does two jobs. It writes a ledger of what the views ask and tell, and it checks that the calls themselves are well formed. The ledger is easy to read when a test compares it. The checks are not, because each of them reports only the expression it compares.

The plainest case is UnregisterHandler. It looks for the cookie among Handlers() and then asserts that found differs from Handlers().end(). When that assertion fails, GoogleTest can only report that the expression was false. The cookie that was passed does not appear, nor do the cookies that would have been right.

The checks on reserved have a similar weakness. In NotifyHandlers and in DoDragDrop the same statement, EXPECT_EQ(0u, reserved), stands at the top of the function. Suppose a view notifies with reserved equal to 1. The report then gives 0 and 1 and a line in this code, but a notification may come from any view about any atom. The sender, the operation, the atom and the container are exactly what a reader needs, and the function already puts them into words a few lines later for the ledger.

ReadArchive has a different problem. With readsOn set, it does a dynamic_cast to a FakeArchive reference, so an archive of another type throws std::bad_cast through whatever view code asked for the read. GoogleTest normally catches an exception that escapes a test body, but what it reports then is the exception and not the call. Whether a view would let it pass cleanly is something I would rather not depend on in a fake.

What I want is one helper that produces the extra text for a failure, used by the checks in this editor. FailureText takes a description of the call and the ledger. It puts the call on the first line and the end of the ledger below it. The ledger is the natural context, because it already records the events in order and in words that the test author knows.

I limit the excerpt to five lines through kShownLines. A test that opens several views can collect a long ledger, and the lines just before the wrong call matter most. The heading gives both counts, so nobody mistakes the excerpt for the whole: with seven lines in the ledger it reads "the last 5 of 7 ledger lines:", and the third to seventh lines follow. With two lines it says "the last 2 of 2 ledger lines:". An empty ledger gets its own sentence, which matters because TakeLedger empties the ledger and a wrong call may come directly after that.

I considered SCOPED_TRACE in each override instead. It would also cover failures raised deeper inside a call, but it builds its text on every call, including all the passing ones, and it would attach itself to unrelated failures in handlers that run during a notification. Streaming into the assertion is more precise, and GoogleTest evaluates the streamed operands only when the check fails. Passing tests therefore never run FailureText.

In NotifyHandlers the line for the ledger now has to exist before the check. I build it once as strLine, use it as the description of the call, and then push the same string. With reserved equal to 1, a sender named "list" and an atom b in box, the present code reports only the two numbers. The new code adds "in list asks OnAtomSelecting(b in box)" and the ledger lines before it. For that line NameOf is still called once for the atom and once for the container, so an atom that counts its name reads sees the same number as before.

ShowError needs a little more care. Its first check is about the size of the request, and when that check fails the fields of the request are not a good source for a description. That check therefore names only ShowError. The second check, on dwExtra, comes after the line has been composed and can quote it, including the caption and the name of the failing atom. The function still goes on after a failed size check, as it does now, and still returns TRUE.

For UnregisterHandler the useful context is the set of valid cookies, so a second helper, Registered, lists each handler by name and cookie. Take handlers named list and tree with cookies 101 and 102, and a call with cookie 7. Today the report says that a condition is false. With the change it says "in UnregisterHandler(7), while registered are: list 101, tree 102". That usually separates a cookie that was never given out from one that has been given back already. If no handler is left, the list reads "nobody".

Registered looks names up with find and not with operator[]. handlerNames is a public map that tests fill, and operator[] would add an empty entry for an unknown handler while a failure is being described. A handler without a name, or with an empty one, appears as "a nameless one" followed by its cookie, so the cookie is still readable. The helper takes the handlers as const auto&, because Handler is a protected type of HostEditor and a free function cannot spell its name.

In ReadArchive I replace the reference cast by a pointer cast. Without readsOn the function returns ReadNames over BytesOf(archive), exactly as the other branch of the conditional does today. With readsOn and a FakeArchive it reads from ReadOn(), again as today. With any other archive it now records a failure and returns FALSE, which IAtomEditor documents as the answer when the bytes are no archive of atoms, so a view should be prepared for it. The callback is not called in that case. This is the one place where the outcome differs beyond the text, and only for a call that was already an error.

The line "reads" is still pushed before the archive is examined, so the ledger excerpt in that failure ends with "reads". I keep that order because the ledger is compared as an exact sequence, and the other lines also keep their wording and their position relative to the base calls. The comment that explained the throwing cast becomes false and has to be rewritten, and the description at the top of the file should mention what failures now carry. I also include <algorithm> directly, since std::min joins std::ranges::find as a user of it.

If this gets tests of its own, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits NotifyHandlers with a nonzero reserved: the expected substring would be the ledger line of that call. For UnregisterHandler the failure is fatal, so EXPECT_FATAL_FAILURE is the counterpart, and the substring should contain the wrong cookie and one registered name. A ledger of six lines is the smallest one that pins the limit, because its first line must be missing from the text. The readsOn case should check both the recorded failure and the FALSE result, and that the ledger still holds "reads".

@@ -5,12 +5,16 @@
  * the veto names the operation alone or the operation joined to an atom's name. RegisterHandler
  * and AddPane run onJoin after they have written their line. Archives are read by ReadNames,
  * either from their whole bytes or, with readsOn, from where they stand.
+ *
+ * A check that fails in here names the call that was wrong and shows the end of the ledger, so
+ * that the report tells what led to it. For an unknown cookie it lists the registered handlers.
  */
 #include "tests/views/FakeHost.h"
 
 #include "Toolkit/graphics/ImageList.h"
 #include "tests/support/FakeArchive.h"
 
+#include <algorithm>
 #include <concepts>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
     return (Word(parts) + ...);
 }
 
+// The most ledger lines that a failure shows.
+constexpr std::size_t kShownLines = 5;
+
+// What a failed check adds to its own report: the call that was wrong, and below it the last lines
+// of the ledger, the latest at the end. Lines that a test has taken already are not among them.
+std::string FailureText(const std::string& strCall, const Ledger& ledger)
+{
+    const std::string strWhere = Words("in ", strCall, "\n");
+    if (ledger.empty())
+        return strWhere + "the ledger is empty";
+
+    const std::size_t nShown = std::min(ledger.size(), kShownLines);
+    // Seven lines give "the last 5 of 7 ledger lines:" and then the third to the seventh.
+    std::string strText = Words(strWhere, "the last ", nShown, " of ", ledger.size(), " ledger lines:");
+    for (std::size_t i = ledger.size() - nShown; i < ledger.size(); ++i)
+        strText += Words("\n  ", ledger[i]);
+    return strText;
+}
+
+// The registered handlers with their cookies, such as "list 101, tree 102"; "nobody" without any.
+std::string Registered(const auto& handlers, const std::map<IAEStateHandler*, std::string>& names)
+{
+    std::string strList;
+    for (const auto& handler : handlers)
+    {
+        // find, because operator[] would add an entry to the test's map.
+        const auto name = names.find(handler.pHandler);
+        const bool bNamed = name != names.end() && !name->second.empty();
+        if (!strList.empty())
+            strList += ", ";
+        strList += Words(bNamed ? name->second : "a nameless one", " ", handler.cookie);
+    }
+    return strList.empty() ? "nobody" : strList;
+}
+
 } // namespace
 
 void FakeEditor::Install()
@@ -50,10 +89,13 @@
 
 BOOL FakeEditor::ShowError(void* pBuffer, DWORD dwSize, DWORD dwExtra)
 {
-    EXPECT_EQ(sizeof(ERRORREQUEST), dwSize);
-    EXPECT_EQ(0u, dwExtra);
+    // With a wrong size the request's fields are not to be relied on, so only the call is named.
+    EXPECT_EQ(sizeof(ERRORREQUEST), dwSize) << FailureText("ShowError", ledger);
     const auto& request = *static_cast<ERRORREQUEST*>(pBuffer);
-    ledger.push_back(Words("error \"", request.pszCaption, "\" of ", NameOf(static_cast<FakeAtom*>(request.pError))));
+    const std::string strLine =
+        Words("error \"", request.pszCaption, "\" of ", NameOf(static_cast<FakeAtom*>(request.pError)));
+    EXPECT_EQ(0u, dwExtra) << FailureText(strLine, ledger);
+    ledger.push_back(strLine);
     return TRUE;
 }
 
@@ -71,9 +113,12 @@
 void FakeEditor::UnregisterHandler(DWORD cookie)
 {
     // The cookie is looked up before the base drops it, while the handler's name can still be
-    // found. An unknown cookie fails the test and returns early.
+    // found. An unknown cookie fails the test, which then lists the known ones, and returns early.
     const auto found = std::ranges::find(Handlers(), cookie, &Handler::cookie);
-    ASSERT_TRUE(found != Handlers().end());
+    ASSERT_TRUE(found != Handlers().end())
+        << FailureText(Words("UnregisterHandler(", cookie, "), while registered are: ",
+                             Registered(Handlers(), handlerNames)),
+                       ledger);
     ledger.push_back(handlerNames[found->pHandler] + " unregisters");
     HostEditor::UnregisterHandler(cookie);
 }
@@ -81,13 +126,15 @@
 BOOL FakeEditor::NotifyHandlers(IAEStateHandler* sender, AEStateOperation operation, IAtom* atom,
                                 IAtomContainer* container, DWORD reserved)
 {
-    EXPECT_EQ(0u, reserved);
     const std::string strOperation = kHostOperations[IndexOf(operation)].pszName;
     // An operation asks when its name begins with Pre or ends in ing, such as PreRenameAtom or
     // OnAtomSelecting. Others, such as OnCreateAtom, tell.
     const bool bAsks = strOperation.starts_with("Pre") || strOperation.ends_with("ing");
-    ledger.push_back(Words(sender ? handlerNames[sender] : "nobody", bAsks ? " asks " : " tells ", strOperation, "(",
-                           NameOf(atom), " in ", NameOf(container), ")"));
+    const std::string strLine = Words(sender ? handlerNames[sender] : "nobody", bAsks ? " asks " : " tells ",
+                                      strOperation, "(", NameOf(atom), " in ", NameOf(container), ")");
+    // Checked before the line is written, so that the ledger in the report is what came before.
+    EXPECT_EQ(0u, reserved) << FailureText(strLine, ledger);
+    ledger.push_back(strLine);
     if (const auto hook = onNotify) // a copy: it may take itself away
         hook(operation, atom);
 
@@ -120,7 +167,7 @@
 
 DROPEFFECT FakeEditor::DoDragDrop(DWORD allowedEffects, DWORD reserved)
 {
-    EXPECT_EQ(0u, reserved);
+    EXPECT_EQ(0u, reserved) << FailureText(Words("DoDragDrop with allowed effects ", allowedEffects), ledger);
     const DROPEFFECT effect = HostEditor::DoDragDrop(allowedEffects, reserved);
     ledger.push_back("dragged: " + std::to_string(effect));
     return effect;
@@ -143,9 +190,18 @@
 BOOL FakeEditor::ReadArchive(ARCHIVEATOMPROC callback, IArchive* archive, void* context)
 {
     ledger.push_back("reads");
-    // With readsOn the archive must be a FakeArchive, because dynamic_cast to a reference throws
-    // otherwise.
-    return ReadNames(readsOn ? dynamic_cast<FakeArchive&>(*archive).ReadOn() : BytesOf(archive), callback, context);
+    if (!readsOn)
+        return ReadNames(BytesOf(archive), callback, context);
+
+    // Only a FakeArchive can be read from where it stands. Any other fails the test and is refused,
+    // before the callback is handed anything.
+    auto* const pArchive = dynamic_cast<FakeArchive*>(archive);
+    if (!pArchive)
+    {
+        ADD_FAILURE() << FailureText("ReadArchive with readsOn, given something other than a FakeArchive", ledger);
+        return FALSE;
+    }
+    return ReadNames(pArchive->ReadOn(), callback, context);
 }
 
 IAtom* FakeEditor::MakeAtom(const std::string& strName)
